The repeated-strike test in the voice pool tests steps the engine with its own frame loop just to measure the peak level, repeating what the fixture already does to advance time. Keep that loop in one place, with the same checks and the same measured level.

PoolFixture::render advances time by calling engine.renderFrame once per frame, and it throws away the l and r values it receives. The run lambda of the repeated-strike test needs those values, so it writes the same loop again through f.engine, with one extra line that keeps the largest absolute value in peak. A few lines later the same lambda calls f.render (100), so two ways of advancing the engine stand side by side. If the way a frame is rendered ever changes, both loops have to follow.

The smallest remedy is for render to return the peak it sees. A separate measuring method next to render would only move the second copy into the fixture, and a callback for each frame would be more machinery than one maximum deserves. Calls that use render only to pass time can ignore the result, as f.render (100) does, so they stay as they are. The extra work is one std::max per frame, which is negligible in a test.

The arithmetic has to stay exactly as it is, because peak later serves as a measured level. The maximum therefore starts at 0.0f and takes std::abs of both channels, as the lambda does now. For a first frame of l = -0.3 and r = 0.1, the lambda's loop sets peak to 0.3, and render returns 0.3 if no later frame is louder. For zero frames the loop body does not run and the result is 0.0f. The lambda still renders 1000 frames before the note-off, so it measures the same span of sound.

The remark about the sine's period explains why 1000 frames are enough, so it belongs beside the call and not in the fixture. The return value needs a short description on render, since the name alone does not suggest a level. No new test is needed: the lambda itself uses the returned peak, and the checks that depend on it remain in force.

@@ -73,13 +73,18 @@
         engine.configVoices (msg);
     }
 
-    void render (int frames)
-    {
+    /** Advances time by that many frames. Returns their peak, the largest
+        absolute value on either channel, which a test may ignore. */
+    float render (int frames)
+    {
+        float peak = 0.0f;
         for (int i = 0; i < frames; ++i)
         {
             float l, r;
             engine.renderFrame (l, r);
+            peak = std::max ({ peak, std::abs (l), std::abs (r) });
         }
+        return peak;
     }
 
     // Rendering can drop entries and shift the later ones down, so a test that follows one voice
@@ -233,15 +238,9 @@
                 f.play (40, ZnCtrlMsg::noteOff);
             f.play (40);
         }
-        peak = 0.0f;
         // The sine advances 0.02 radians a sample, so a period at its recorded pitch is about 314
         // frames, and 1000 frames take in several crests.
-        for (int i = 0; i < 1000; ++i)
-        {
-            float l, r;
-            f.engine.renderFrame (l, r);
-            peak = std::max ({ peak, std::abs (l), std::abs (r) });
-        }
+        peak = f.render (1000);
         f.play (40, ZnCtrlMsg::noteOff);
         f.render (100);   // the fixture's release ends at once
         ends = f.engine.module->activeVoices.empty();
